Keep the category tabs, their stored names and their controllers in step across reloads, source changes and edits.

Today a reload swaps the name list before its answer arrives. Hiding or showing a tab meanwhile, or after a failed reload, can therefore store a wrong choice. Switching sources leaves the controllers of hidden categories behind, and a reload leaves those of categories that have disappeared, so another source with the same typeId can meet stale ones. Repeating a show or hide doubles an entry, and sorting tabs that share a name can lose one.

Edits should match what is on screen, and outdated controllers should go.

This controller holds three things that have to agree: the lists `m_show` and `m_hide`, the name list `m_showNameList` that is written back to the source, and the registry's controllers for each category. Each of them is updated at a different moment, and between those moments they drift apart. I want to close those windows without touching the public interface or the stored format.

The first window is in `getData`. It calls `readDisplayClass` before it sends the request, so `m_showNameList` is replaced by whatever the settings hold while `m_show` and `m_hide` still describe the previous load. If the request fails, the callback calls `changeNull` and returns, so the tabs and the names stay mismatched until some later load succeeds.

Take a source with nothing stored and the tabs 最新, A and B on screen, whose name list is 最新, A, B. A reload starts and the name list becomes empty. The user hides A: `removeAll` has nothing to remove, and the tabs become 最新, B. The user then shows A again: the name list becomes just A, and that one name is passed on to be saved. The next successful load would then probably treat 最新 and B as hidden, although the user never hid them.

With the new order of steps, `getData` leaves the names alone. In the same example, hiding A gives the names 最新, B, and showing it again gives 最新, B, A, which is exactly what the tabs say. The stored names are read inside the callback, after the failure check and just before `split` uses them. A failed load therefore changes neither the tabs nor the names.

Reading at answer time rather than capturing the names with the request matters for one more case. An edit made while the request is pending is saved to the settings, and the answer should respect it. A copy captured at request time would undo that edit. The generation check already discards answers to superseded loads, so the settings should still describe the same source at that point. That relies on every source change reaching `onCurrentSourceChanged`, which is probably so but worth checking.

Moving the read means that two other places have to provide the initial names. Before the first answer there is nothing on screen, but `showNameList` is a property and should hold the stored choice as it does now, so `onInit` reads it before the first `getData`. On a change to another source, I read the names right after the old lists are cleared and before `classesChanged` is emitted. Views that react to that signal then see the new source's names instead of the former source's.

The second window concerns the registry. `deleteSubController` walks `m_show` only, so a category that the user opened and then hid keeps its `ClassListController` and `SubClassController` when the source changes. The registry returns an existing controller for the same type and tag, and the tag here is the category's `typeId`. If the hidden category has `typeId` "1" and the next source also has a category "1", that tab gets a controller created for the previous source, with the videos it has already loaded.

A reload has the same weakness. When an answer no longer contains a category, the lists are replaced and nothing removes its controllers. Once it is out of `m_show` and `m_hide`, no later call can find it through them either. The right moment to clean up is therefore in the callback, while the old lists and the new `Split` are both at hand.

I handle both cases with the same two helpers. One collects the `typeId` values of a shown and a hidden list into a `QSet`, and the other removes both controller types for such a set. A source change passes the full set, while an applied answer passes the old set minus the new one. If the old load has ids 1, 2 and 3 and the new one has 1 and 3, only the controllers for 2 go. Tabs that survive the reload keep their lists and loaded pages. On the first load the old set is empty, so nothing is removed.

I considered removing a category's controllers at the moment it is hidden. That would also stop the leak on a source change, but showing the tab again would then have to load its videos afresh. Keeping them until the category or the source goes away is the smaller difference for the user.

The third problem is that the edits look categories up in `m_classMap` instead of moving what is actually in the lists. With B shown and A hidden, calling `changeAndSaveShowList` with A and true twice gives the names B, A, A and two A tabs. Hiding A twice likewise puts it into `m_hide` twice. The new code takes the categories of that name out of one list and appends them to the other, and it adds the name only if it is absent. The second call then finds nothing to move, and the names stay B, A.

Sorting has a related fault. When two tabs share a name, that name can occur twice in `m_showNameList`, but the map holds one category per name. Rebuilding `m_show` from the map then shows the same category twice and drops the other. Taking the tabs out of `m_show` in name order keeps both: the first occurrence of the name takes both tabs and the second finds none left. I keep the check against `m_classMap`, so names without a loaded category are still skipped. For unique names the resulting order is the same as before.

For the helper that takes categories by name I use a plain loop that builds two lists. Collecting the matches inside a `removeIf` predicate would be shorter, but it would rely on the predicate running exactly once per element, which I would rather not assume. How `split` itself treats several categories of one name under a stored choice is a separate question, and I leave it as it is.

Tests should pin down a few sequences. One reloads with nothing stored, hides and shows a category before the answer, and checks the saved names; another does the same after a failed reload. A third opens a category, hides it, switches source, and checks that the registry no longer has controllers for its `typeId`. A fourth reloads with one category missing and checks that only that category's controllers disappear. Repeated show and hide calls, and a sort with two tabs of the same name, complete the set.

@@ -15,6 +15,50 @@
 #include "storage/setting_controller.h"
 
 #include <QSet>
+
+namespace {
+// The typeIds of the categories of one load, shown and hidden together.
+QSet<QString> typeIdsOf(const QList<VideoClassModel> &show, const QList<VideoClassModel> &hide)
+{
+    QSet<QString> ids;
+    for (const auto &c : show)
+        ids.insert(c.typeId);
+    for (const auto &c : hide)
+        ids.insert(c.typeId);
+    return ids;
+}
+
+// Removes the list and subclass controllers of these categories, whether or not their tabs were
+// ever opened.
+void removeControllers(const QSet<QString> &typeIds)
+{
+    auto *registry = ControllerRegistry::instance();
+    // Keys match those BrowseControllers uses for these controllers: the controller's class name
+    // and the category's typeId.
+    const QString listType = QString::fromLatin1(ClassListController::staticMetaObject.className());
+    const QString subClassType = QString::fromLatin1(SubClassController::staticMetaObject.className());
+    for (const QString &typeId : typeIds) {
+        registry->remove(listType, typeId);
+        registry->remove(subClassType, typeId);
+    }
+}
+
+// Takes every category of that name out of the list and returns them. Both the taken and the
+// remaining ones keep their order.
+QList<VideoClassModel> takeByName(QList<VideoClassModel> &from, const QString &name)
+{
+    QList<VideoClassModel> taken;
+    QList<VideoClassModel> rest;
+    for (const auto &c : std::as_const(from)) {
+        if (ClassMainController::nameOf(c) == name)
+            taken.append(c);
+        else
+            rest.append(c);
+    }
+    from = rest;
+    return taken;
+}
+} // namespace
 
 QString ClassMainController::nameOf(const VideoClassModel &c)
 {
@@ -97,6 +141,8 @@
     // name and layout are read from the settings' current source
     connect(SettingController::instance(), &SettingController::settingChanged, this, &ClassMainController::sourceChanged);
     connect(this, &FGetxController::retryRequested, this, &ClassMainController::getData);
+    // The names for the time before the first answer.
+    readDisplayClass();
     getData();
 }
 
@@ -119,12 +165,13 @@
         return;
     }
     setLoadState(LoadStateEnum::loading);
-    // Must run before m_show is cleared, since it removes only the controllers of the shown
-    // categories.
+    // Must run before m_show and m_hide are cleared, since it finds the controllers through them.
     deleteSubController();
     m_show.clear();
     m_hide.clear();
     m_classMap.clear();
+    // The former source's names go together with its categories.
+    readDisplayClass();
     Q_EMIT classesChanged();
     m_curSource = source;
     Q_EMIT sourceChanged();
@@ -138,8 +185,8 @@
 
 void ClassMainController::getData()
 {
-    // Takes the stored names fresh from the settings before split uses them.
-    readDisplayClass();
+    // The stored names are not read here. Until an answer replaces the categories, the names have
+    // to match the tabs on screen, which can still be edited.
     const VideoHostSourceRealm source = BrowseRecords::currentSource();
     const quint64 generation = ++m_generation;
     API::getVideoMainClassData(source, this, [this, generation, source](std::optional<BigDataModel> answer) {
@@ -150,8 +197,13 @@
             changeNull();
             return;
         }
+        // Read only now, so a choice saved while the answer was on its way applies to it.
+        readDisplayClass();
         // A missing class list counts as empty.
         const Split s = split(answer->classList.value_or(QList<VideoClassModel>{}), !source.isScript(), m_showNameList);
+        // Categories that are gone from the answer can no longer be found through the lists below,
+        // so their controllers are removed here. The others keep theirs.
+        removeControllers(typeIdsOf(m_show, m_hide) - typeIdsOf(s.show, s.hide));
         m_show = s.show;
         m_hide = s.hide;
         m_classMap = s.classMap;
@@ -163,29 +215,22 @@
 
 void ClassMainController::deleteSubController()
 {
-    auto *registry = ControllerRegistry::instance();
-    for (const auto &c : std::as_const(m_show)) {
-        // Keys match those BrowseControllers uses for these controllers: the controller's class
-        // name and the category's typeId.
-        registry->remove(QString::fromLatin1(ClassListController::staticMetaObject.className()), c.typeId);
-        registry->remove(QString::fromLatin1(SubClassController::staticMetaObject.className()), c.typeId);
-    }
+    // A hidden category may have been opened before it was hidden, so it counts as well.
+    removeControllers(typeIdsOf(m_show, m_hide));
 }
 
 void ClassMainController::changeAndSaveShowList(const QString &typeName, bool show)
 {
     if (show) {
-        // The name goes to the end of the order, so a category shown again appears as the last
-        // tab.
-        m_showNameList.append(typeName);
-        if (m_classMap.contains(typeName))
-            m_show.append(m_classMap.value(typeName));
-        m_hide.removeIf([&](const VideoClassModel &c) { return nameOf(c) == typeName; });
+        // A new name goes to the end of the order, so a category shown again appears as the last
+        // tab. A name that is already in the order keeps its place.
+        if (!m_showNameList.contains(typeName))
+            m_showNameList.append(typeName);
+        // The categories move between the lists, so repeating an edit finds nothing to move.
+        m_show.append(takeByName(m_hide, typeName));
     } else {
         m_showNameList.removeAll(typeName);
-        m_show.removeIf([&](const VideoClassModel &c) { return nameOf(c) == typeName; });
-        if (m_classMap.contains(typeName))
-            m_hide.append(m_classMap.value(typeName));
+        m_hide.append(takeByName(m_show, typeName));
     }
     Q_EMIT classesChanged();
     saveDisplayClass();
@@ -213,12 +258,15 @@
     // gives B, C, A, D, and dragging D onto B gives A, D, B, C.
     m_showNameList.removeAt(a);
     m_showNameList.insert(qMin(b, m_showNameList.size()), dragged);
-    // The shown tabs are rebuilt from the names, and names without a class in the map are skipped.
-    m_show.clear();
+    // The shown tabs are put into the order of the names, and names without a class in the map are
+    // skipped. Tabs that share a name move together at its first occurrence, so none is lost or
+    // shown twice.
+    QList<VideoClassModel> sorted;
     for (const QString &name : std::as_const(m_showNameList)) {
         if (m_classMap.contains(name))
-            m_show.append(m_classMap.value(name));
-    }
+            sorted.append(takeByName(m_show, name));
+    }
+    m_show = sorted;
     Q_EMIT classesChanged();
     saveDisplayClass();
 }
